The highlight on the prop in the mech's hand is less careful than the one on its target. It overwrites a tint that someone else has put on the prop, and letting go strips whatever shader is there by then. If the prop's model changes while it is carried, the new model stays plain. The carried highlight should leave other tints alone, remove just the mech's own, and catch up on a later targeting update, even while the hand is busy. A prop handed over through SetCarriedProp should be highlighted by those updates as well.

The mech shows two highlights, one on the current target and one on the prop in its hand. Both use CColorAddShader, and both pass the address of the colour inside mZapColor as the shader data. They differ in how they treat a model that somebody else has tinted, and only the target's version gets this right.

_changeHighlightedTarget clears the old model's shader only if GetEffectShaderData returns the address of mZapColor's current colour. It sets the shader only on a model whose GetEffectShader is null, so another tint is respected, and the highlight appears on a later update once that tint has gone. The comments there describe this as the intended behaviour.

_highlightCarriedObject relies on mbCarriedHighlighted alone. Turning it on calls SetEffectShader without asking whether a shader is already present. Turning it off calls ClearEffectShader without asking whose shader is there now. The flag records that the mech once put a shader on, which is not the same as the mech's shader still being on the model.

Take a prop that carries a foreign shader F when it is picked up. Under the present code F is replaced, the flag becomes true, and the release clears the model to no shader at all, so F is lost although its owner never removed it. Under the new code F stays and the flag remains false. If F's owner clears it while the prop is held, the next targeting update puts the mech's shader on and sets the flag, and the release then takes that shader off.

The second example is a tint that arrives later. The prop is picked up plain, so the mech's shader goes on and the flag is true, and then someone replaces that shader with F. Today the release sees the flag and clears F. With an ownership check the data address doesn't match, so F survives and only the flag is reset.

The third gap is the model itself. The carried highlight is applied at pick-up, and the targeting update renews only the target's highlight. If the carried prop gets a different model, the flag still says true, so even a second call with on set would do nothing. The new model then stays plain for as long as the prop is held.

I want both highlights to follow one set of rules, so I move those rules into three small helpers beside grabGfx: one tells whether a model wears the mech's tint, one puts the tint on an untinted model, and one takes it off only if it is the mech's. The target path keeps its behaviour and becomes shorter, and the carried path gains the same care. Copying the two conditions into _highlightCarriedObject would also work, but then the ownership rule would exist twice, and that is how the two paths could drift apart again.

The flag changes its meaning slightly. It now records whether the carried model wore the mech's shader when _highlightCarriedObject last looked. It is therefore false for a prop without a model and for one tinted by someone else. It can be briefly out of date after another system replaces the shader, which is why turning off checks the ownership as well. Turning off always resets the flag, even without a model, so the extra reset in _clearCarryTarget is no longer needed.

To catch up, the highlight has to be renewed regularly, and _updateGrabThrowTargeting is the natural place because the target's highlight is already retried there. That method returns early while mbGrabObject, mbThrowing or mbGrabHuman is set, since the choice of target is frozen. The prop in the hand is not part of that choice, so I renew its highlight on the early return too. Otherwise a model that changes during a throw animation would stay plain until the release.

In the normal path the order matters. _changeHighlightedTarget recognises the mech's shader by the shared colour address, so it can strip a model that was the target and is now in the hand. _tryPickup avoids this by dropping the target highlight first, but SetCarriedProp is public and can be called without that step. If the carried highlight is renewed after the target's, the shader is back within the same update.

As a consequence, a prop that enters the hand through SetCarriedProp alone is highlighted from the next targeting update on. Today it is highlighted only when _tryPickup does it. I think this is right, because the highlight marks what the mech holds, not how it got there. With an empty hand the renewal finds no model, so it just leaves the flag false.

The release in _doGorboThrow benefits as well. _clearCarryTarget runs after the prop has been thrown and has received its thrown effect. If either of those steps tints the prop, which I would still have to check, the present clear strips that tint at once. With the ownership check it stays, and I extend the comment there to say so.

I can't take the shader off a model that the prop has already exchanged for another, because only the current model is reachable through GetAnimOb. The present code can't do that either, and the old model is probably destroyed in the exchange. Remembering it would need a new member on the class, which is more than this problem calls for.

Tests should pin the foreign tint at pick-up, the foreign tint that arrives while the prop is held, and the catch-up once a foreign tint ends, both with a free hand and with mbThrowing set. Another should swap the model during the carry and expect the new one to wear the mech's colour after one targeting update. The plain case needs its check too: an untinted prop is tinted at pick-up and has no shader after the release.

@@ -45,6 +45,36 @@
 {
     auto* anim = locatable ? static_cast<CAnimObject*>(locatable->GetAs(&CAnimObject::s_ClassInfo)) : nullptr;
     return anim ? anim->GetGfxObject() : nullptr;
+}
+
+// The three helpers below hold the rules that the target's and the carried prop's highlight share.
+// A model has room for one effect shader, and other effects use it too, so the mech takes it only
+// while it is free and gives back only what is its own.
+
+// Tells whether the shader on the model is the mech's. Ownership is told by address: colour is the
+// mech's own mZapColor colour, which the shader reads in place, so a shader given by anyone else
+// has other data.
+bool grabOwnsTint(Qorv::GfxObject* gfx, const Qorv::Color& colour)
+{
+    return gfx->GetEffectShader() && gfx->GetEffectShaderData() == &colour;
+}
+
+// Puts the tint on a model that has no shader yet; one tinted by someone else is left alone.
+// Returns whether the model wears the mech's tint afterwards, which is false without a model.
+bool grabPutTint(Qorv::GfxObject* gfx, const Qorv::Color& colour)
+{
+    if (!gfx)
+        return false;
+    if (!gfx->GetEffectShader())
+        gfx->SetEffectShader(&CColorAddShader::GetInstance(), const_cast<Qorv::Color*>(&colour));
+    return grabOwnsTint(gfx, colour);
+}
+
+// Takes the tint off again, unless another shader has replaced it in the meantime.
+void grabTakeTint(Qorv::GfxObject* gfx, const Qorv::Color& colour)
+{
+    if (gfx && grabOwnsTint(gfx, colour))
+        gfx->ClearEffectShader();
 }
 
 // The name handed to the pick-up script. The human test comes first, so a human is never reported
@@ -107,7 +137,12 @@
     // While the hand is busy the choice is frozen, so the target present when a throw starts is
     // still the one read at the release.
     if (mFlags.mbGrabObject || mFlags.mbThrowing || mFlags.mbGrabHuman || !mpTargeting || !mpParams)
-        return;
+    {
+        // The prop already in the hand is not part of that choice, so its highlight is kept up all
+        // the same. With an empty hand this only leaves the flag false.
+        _highlightCarriedObject(true);
+        return;
+    }
     const CParamBlockGorbo& pb = *mpParams;
     // True with an empty hand: the search is then for something to pick up, otherwise for
     // something to throw at.
@@ -135,6 +170,9 @@
     mpTargeting->ManageTargeting(params, range, player ? player->GetLocalPlayerIndex() : 0, mPosition, mfHeadingYaw,
                                  _gorboAction(ProtoControls::ACTION_RESERVED_5), kTargetPointDefault, false);
     _changeHighlightedTarget(mpTargeting->GetTarget(kTargetSlotAny));
+    // Follows the target's highlight, which may just have taken its shader off a model that is now
+    // in the hand. Both share one colour address, so it can't tell the two apart.
+    _highlightCarriedObject(true);
     // Comes last, so colours and flashes set just above already count in this tick's step.
     mZapColor.Update(dt);
 }
@@ -162,39 +200,36 @@
     if (static_cast<CLocatable*>(anim) != mpTrackedLocatable)
     {
         // Only the shader this mech gave is taken back: another may tint it too.
-        Qorv::GfxObject* old = grabGfx(mpTrackedLocatable);
-        // Ownership is told by address: the shader is this mech's if its data points at
-        // mZapColor's current colour.
-        if (old && old->GetEffectShaderData() == &mZapColor.GetCurrentColor())
-            old->ClearEffectShader();
+        grabTakeTint(grabGfx(mpTrackedLocatable), mZapColor.GetCurrentColor());
         SetTrackedLocatable(anim);
     }
-    Qorv::GfxObject* gfx = grabGfx(mpTrackedLocatable);
     // A model already tinted by someone else is left alone. As this is tried again on each
     // targeting update, the highlight appears once the other shader is gone.
-    if (gfx && !gfx->GetEffectShader())
-        gfx->SetEffectShader(&CColorAddShader::GetInstance(), const_cast<Qorv::Color*>(&mZapColor.GetCurrentColor()));
+    grabPutTint(grabGfx(mpTrackedLocatable), mZapColor.GetCurrentColor());
     if (mpTrackedLocatable && mZapColor.GetState() == CZapColorCalculator::kIdle)
         mZapColor.Attack(true);
 }
 
-// The flag makes repeated calls harmless and means a shader is cleared only if it was put on here.
-// Without a model the method returns early and the flag stays as it was.
+// Keeps to the same rules as the target's highlight: another's tint is neither replaced nor
+// removed. The flag says whether the carried model wore the mech's shader when this method last
+// looked, so it is false without a model and while someone else tints the prop.
+// Turning the highlight on repeatedly is harmless, and it is how the highlight catches up: a new
+// model of the same prop has no shader yet, and a model tinted by someone else becomes free once
+// that tint is gone.
 void CGameOidGorbo::_highlightCarriedObject(bool on)
 {
     Qorv::GfxObject* gfx = mpCarriedProp ? grabGfx(mpCarriedProp->GetAnimOb()) : nullptr;
-    if (!gfx)
-        return;
-    if (on && !mFlags.mbCarriedHighlighted)
-    {
-        gfx->SetEffectShader(&CColorAddShader::GetInstance(), const_cast<Qorv::Color*>(&mZapColor.GetCurrentColor()));
-        mFlags.mbCarriedHighlighted = true;
-    }
-    else if (!on && mFlags.mbCarriedHighlighted)
-    {
-        gfx->ClearEffectShader();
-        mFlags.mbCarriedHighlighted = false;
-    }
+    const Qorv::Color& colour = mZapColor.GetCurrentColor();
+    if (on)
+    {
+        mFlags.mbCarriedHighlighted = grabPutTint(gfx, colour);
+        return;
+    }
+    // The flag alone would not do here, since the shader may have been replaced after it was set.
+    if (mFlags.mbCarriedHighlighted)
+        grabTakeTint(gfx, colour);
+    // Reset even without a model, so that the next prop starts afresh.
+    mFlags.mbCarriedHighlighted = false;
 }
 
 // ---- the grab and eating ----
@@ -211,6 +246,8 @@
     _changeHighlightedTarget(nullptr);
     SetCarriedProp(prop);
     mFlags.mbCarrying = false; // the grab animation hands it over
+    // A prop tinted by someone else keeps that tint for now; the targeting updates try again for as
+    // long as it is held.
     _highlightCarriedObject(true);
     return true;
 }
@@ -363,7 +400,8 @@
                 CVisual::DestroyObject(visual);
         }
     // Follows the release and the effect; from here on the hand is empty, including for whoever
-    // receives the throw event below.
+    // receives the throw event below. Only the mech's own shader comes off the prop here, so a tint
+    // given to it by the release or the effect stays.
     _clearCarryTarget();
     if (mpParams)
         if (auto* sound = ObjectReferenceAs<CSoundArchetype>(mpParams->mpThrowSoundRef))
@@ -384,10 +422,8 @@
     if (!mpCarriedProp)
         return;
     mpCarriedProp->RemoveListener(this);
-    // Has to run while mpCarriedProp is still set, since the shader is reached through it.
+    // Has to run while mpCarriedProp is still set, since the shader is reached through it. The flag
+    // is reset by it too, with or without a model.
     _highlightCarriedObject(false);
-    // Reset here as well, because the call above leaves the flag alone when the prop has no model;
-    // left on, it would keep the next prop from being highlighted.
-    mFlags.mbCarriedHighlighted = false;
     mpCarriedProp = nullptr;
 }
